The JPEG helpers assume well-formed input. A segment payload too long for the 16-bit length field is written with a wrong length, input without SOI is accepted, and a walk that finds no scan header ends in a bare exception or cuts at a meaningless place. Such mistakes should show up as gtest failures that say what is wrong, with valid pictures handled as before.

Both JPEG helpers trust what they are given. withJpegSegment copies the first two bytes as SOI without looking at them, and it writes payload.size() + 2 as two bytes without checking that the sum fits. Its comment states the limit of 65533 bytes, but nothing enforces it. jpegHeaders also starts at position 2 on trust, and it follows length fields without checking that a marker's 0xFF stands where each segment should begin. A test built on such a picture may then fail, or even pass, for a reason unrelated to what it means to check.

Take a payload of 70000 bytes. The length becomes 70002, or 0x11172, so the high part is 0x111. An element of Bytes holds one byte, so 0x11 0x72 is written, which declares 4466 while all 70000 bytes follow. With the check in place, the helper records that 70000 bytes do not fit and returns the picture unchanged. A payload of 32 bytes still gets the length bytes 0x00 0x22, and exactly 65533 bytes is still accepted, because the length is then 0xFFFF.

For jpegHeaders, take a 20-byte input whose first segment starts at 2, has length 16 and is the last thing in it. Today the next step reads past position 19, and at() throws std::out_of_range, which says nothing about segments. The new loop stops at 20, records that there is no complete segment at byte 20 of 20, and returns the 20 bytes walked so far. The same exit covers a segment that does not start with 0xFF and one whose length runs past the end. That last case matters for the scan header too, since its end is used as an iterator position and at() never checks it. The walk still terminates, because each step advances by at least two bytes.

I prefer recorded failures to throwing a better exception, since EXPECT macros and ADD_FAILURE let the helper return something and the calling test finish. The SOI check is shared by both helpers, so it belongs in one function in the unnamed namespace that records the failure and tells the caller whether to go on. Splitting an oversized payload over several segments would be wrong here: withJpegSegment promises one more segment, and how a payload may be divided depends on the marker.

The visible difference for callers is that jpegHeaders no longer throws when the scan header is missing, so I still have to check that no test relies on that exception. Callers of withJpegSegment pass 0xE1 with small EXIF payloads on encoded pictures, which should pass the new checks untouched. The comment above jpegHeaders describes the exception and has to change as well. Tests should pin down payloads of 65533 and 65534 bytes, input without SOI, and headers cut off before the scan; EXPECT_NONFATAL_FAILURE from gtest's spi header suits the failing cases.

@@ -54,6 +54,14 @@
   appendBigEndian32(out, crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
+// Records a failure and returns false unless `jpeg` starts with SOI, the bytes 0xFF 0xD8.
+bool expectSoi(const Bytes& jpeg) {
+  const bool found =
+      jpeg.size() >= 2 && jpeg[0] == std::byte{0xFF} && jpeg[1] == std::byte{0xD8};
+  EXPECT_TRUE(found) << "no JPEG SOI at the start of " << jpeg.size() << " bytes";
+  return found;
+}
+
 }  // namespace
 
 QImage qImageOf(const cv::Mat& bgra) {
@@ -76,9 +84,16 @@
 }
 
 Bytes withJpegSegment(const Bytes& jpeg, unsigned marker, const Bytes& payload) {
-  Bytes out(jpeg.begin(), jpeg.begin() + 2);  // SOI
+  if (!expectSoi(jpeg)) return jpeg;
   // The length field counts its own two bytes but not the marker: a payload of 32 bytes is written
   // as 34, or 0x00 0x22. With 16 bits to hold it, the payload can be at most 65533 bytes.
+  constexpr std::size_t kMaxPayload = 0xFFFF - 2;
+  if (payload.size() > kMaxPayload) {
+    ADD_FAILURE() << "a JPEG segment holds at most " << kMaxPayload << " bytes, not "
+                  << payload.size();
+    return jpeg;
+  }
+  Bytes out(jpeg.begin(), jpeg.begin() + 2);  // SOI
   const auto length = static_cast<unsigned>(payload.size() + 2);
   append(out, {0xFF, marker, length >> 8, length & 0xFF});
   out.insert(out.end(), payload.begin(), payload.end());
@@ -88,16 +103,21 @@
 
 // Steps from segment to segment by their length fields until it meets the scan header, marker
 // 0xDA. A first segment at 2 with length 16 ends at 2 + 2 + 16 = 20, where the next one starts. If
-// no scan header turns up, at() throws std::out_of_range once the walk passes the end, so the loop
-// cannot run forever.
+// the walk reaches a place without a complete segment first, that is recorded as a failure and the
+// bytes before that place are returned.
 Bytes jpegHeaders(const Bytes& jpeg) {
-  const auto byteAt = [&](std::size_t pos) { return std::to_integer<std::size_t>(jpeg.at(pos)); };
+  if (!expectSoi(jpeg)) return jpeg;
+  const auto byteAt = [&](std::size_t pos) { return std::to_integer<std::size_t>(jpeg[pos]); };
   std::size_t pos = 2;  // after SOI
-  while (true) {
+  while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xFF) {
     const std::size_t segmentEnd = pos + 2 + (byteAt(pos + 2) << 8 | byteAt(pos + 3));
+    if (segmentEnd > jpeg.size()) break;
     if (byteAt(pos + 1) == 0xDA) return Bytes(jpeg.begin(), jpeg.begin() + segmentEnd);
     pos = segmentEnd;
   }
+  ADD_FAILURE() << "no complete JPEG segment at byte " << pos << " of " << jpeg.size()
+                << ", and no scan header before it";
+  return Bytes(jpeg.begin(), jpeg.begin() + pos);
 }
 
 Bytes exifOrientation(int tag) {
